The approval rule benchmarks time every shape of command at a single length, the longest the rule accepts. That is meant to show the worst wait before a card appears. But a limit that is reached may end the judgement early, so a shorter command could be the slower one, and the results would not show it. They also do not say whether the rule asked for a card. Please have each shape timed at several lengths up to the longest, with its result showing whether a card was asked for. The full-length commands should stay as they are.

The file exists to answer one question: how long a person could wait for the approval rule before a card appears. It answers with four command shapes, one per limit, and `fill` pads each of them until it reaches `TaskShellCardRule::maxCommandUnits`, which is 8000. Every measurement is therefore taken at the very top of the length range, and the opening comment treats that as the worst case.

That assumption is weak for a rule built on budgets. `TaskShellCardRule` has a step limit of 2000, a work limit of 2000000, a depth limit of 4 and a folder limit of 32, and its header says that whatever it cannot bound counts as a write outside the sandbox. A judgement that runs into a limit can probably give its answer without looking at the rest of the line. A command that stays just under the limit then gets the full treatment and may cost more than one twice as long.

The steps shape shows this best. `manySteps` repeats `a` with `;` between the copies, so at 8000 units `fill` produces 4000 commands in 7999 units. That is already twice the step limit, even though the comment above it speaks of up to 2,000 commands. At 4000 units the same shape holds 2000 commands in 3999 units, and at 2000 units it holds 1000. If one command costs about one step, which still has to be checked against the rule, the interesting region lies around half the maximum length, and the present benchmark never goes there.

So I want the length to be an input of each shape. `fill` takes the number of units to fill up to, the four builders pass it on, and `judge` receives the builder itself and calls it with `state.range(0)`. The command is still built before the timing loop, so string building does not enter the measurement. An alternative is to build the full command once and cut it down with `left`. That would be shorter, but for `muchWork` the cut could fall directly after a `>`, leaving a redirection without a target. The rule might then refuse the line as unreadable, and the time would describe a syntax problem instead of the work budget. Filling with whole pieces avoids that.

For the lengths I take a quarter, a half, three quarters and the whole of the maximum, through `DenseRange`. With the present limit those are 2000, 4000, 6000 and 8000 units. Deriving them from `maxCommandUnits` keeps the last one at the longest accepted command if that limit ever moves. `Range` with a multiplier would put most of its points at the short end, where little happens. I also leave out a fitted growth order: a curve that may flatten or drop once a limit is reached does not follow one formula, and a fitted term would look more certain than it is.

Times alone would still leave a reader guessing why a curve bends. `judge` therefore reports a `card` counter, 1 when `reason` returns a reason and 0 when it returns none. For the steps shape I expect it to go from 0 to 1 where the step limit takes over, since a bare `a` names no path outside the sandbox. The counter comes from one extra call after the loop, so the timed body stays exactly as it is. I prefer a number to the text of the reason because it sits beside `units` in the same form, and the question here is only whether the person is asked.

The `units` counter remains useful, because the requested length and the real one differ slightly. `muchWork` grows by 54 units per redirection, so a request for 2000 gives 1983 units and a request for 8000 gives 7977. The shortest request is far above the longest fixed head, so every shape receives padding at every length.

At 8000 the loop condition in `fill` compares against the same value as today, so the full-length commands are identical and their times stay comparable. The result names do change: `BM_CardRuleSteps` appears as `BM_CardRuleSteps/8000` and its shorter siblings. A filter on the old name still matches, but a comparison by exact name against saved results has to use the `/8000` entries. A complete run also takes roughly four times as long, which is acceptable for a benchmark started by hand.

Two comments have to follow. The opening one should say that each shape is judged at several lengths and why the longest need not be the slowest, and the one above `manySteps` should give the density of commands instead of a fixed count. There is no pass or fail to assert here. What I would check in the output is four rows per shape, `units` of 7999 in the last steps row, and a `card` value in every row.

@@ -1,7 +1,9 @@
-// The approval rule at the edges of its bounds: each case is a command of
-// about 8,000 UTF-16 units built to push one limit (steps, nesting, folders,
-// work). The rule runs on the errand's task before every shell command, so
-// its worst case is what a person could wait for before a card appears.
+// The approval rule at the edges of its bounds: each case is a shape of
+// command built to push one limit (steps, nesting, folders, work), judged at
+// several lengths up to the longest the rule accepts. A limit may end the
+// judgement early, so the longest command need not be the slowest. The rule
+// runs on the errand's task before every shell command, so its worst case is
+// what a person could wait for before a card appears.
 #include "oru/Shell/Analysis/TaskShellCardRule.h"
 
 #include <benchmark/benchmark.h>
@@ -12,69 +14,77 @@
 
 const QString sandbox = QStringLiteral("/home/a/.local/share/oru/sandbox/workspace");
 
-QString fill(const QString &head, const QString &piece, const QString &separator)
+QString fill(qsizetype units, const QString &head, const QString &piece, const QString &separator)
 {
     QString out = head;
-    while (out.size() + separator.size() + piece.size() <= TaskShellCardRule::maxCommandUnits)
+    while (out.size() + separator.size() + piece.size() <= units)
         out += (out.isEmpty() ? QString() : separator) + piece;
     return out;
 }
 
-// Up to 2,000 tiny commands: the step limit.
-QString manySteps()
+// One tiny command for every two units: the step limit.
+QString manySteps(qsizetype units)
 {
-    return fill(QString(), QStringLiteral("a"), QStringLiteral(";"));
+    return fill(units, QString(), QStringLiteral("a"), QStringLiteral(";"));
 }
 
 // Four levels of eval, each with a long argument list: the depth limit.
-QString deepNesting()
+QString deepNesting(qsizetype units)
 {
-    return fill(QStringLiteral("eval eval eval eval cat"), QStringLiteral("f"), QStringLiteral(" "));
+    return fill(units, QStringLiteral("eval eval eval eval cat"), QStringLiteral("f"), QStringLiteral(" "));
 }
 
 // Five relative cd's reach 32 folders; every later path is judged against all
 // of them, on both passes.
-QString manyFolders()
+QString manyFolders(qsizetype units)
 {
-    return fill(QStringLiteral("cd r0; cd r1; cd r2; cd r3; cd r4; touch"), QStringLiteral("x/y"), QStringLiteral(" "));
+    return fill(units, QStringLiteral("cd r0; cd r1; cd r2; cd r3; cd r4; touch"),
+                QStringLiteral("x/y"), QStringLiteral(" "));
 }
 
 // Long paths and redirections: the work budget.
-QString muchWork()
+QString muchWork(qsizetype units)
 {
-    return fill(QStringLiteral("cd r0; cd r1; cd r2; cd r3; cd r4; echo"),
+    return fill(units, QStringLiteral("cd r0; cd r1; cd r2; cd r3; cd r4; echo"),
                 QStringLiteral("> a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z"), QStringLiteral(" "));
 }
 
-void judge(benchmark::State &state, const QString &command)
+// Times one shape at the length of this run. "card" is 1 when the rule asks
+// for a card, which shows where a limit takes over as the command grows.
+void judge(benchmark::State &state, QString (*shape)(qsizetype))
 {
+    const QString command = shape(qsizetype(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TaskShellCardRule::reason(command, sandbox));
     state.counters["units"] = double(command.size());
+    state.counters["card"] = double(TaskShellCardRule::reason(command, sandbox).has_value());
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CardRuleSteps(benchmark::State &state)
 {
-    judge(state, manySteps());
+    judge(state, manySteps);
 }
 void BM_CardRuleDepth(benchmark::State &state)
 {
-    judge(state, deepNesting());
+    judge(state, deepNesting);
 }
 void BM_CardRuleFolders(benchmark::State &state)
 {
-    judge(state, manyFolders());
+    judge(state, manyFolders);
 }
 void BM_CardRuleWork(benchmark::State &state)
 {
-    judge(state, muchWork());
+    judge(state, muchWork);
 }
 
-BENCHMARK(BM_CardRuleSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardRuleDepth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardRuleFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardRuleWork)->Unit(benchmark::kMillisecond);
+// Every shape runs at one to four quarters of the longest command.
+constexpr int quarter = int(TaskShellCardRule::maxCommandUnits / 4);
+
+BENCHMARK(BM_CardRuleSteps)->DenseRange(quarter, 4 * quarter, quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardRuleDepth)->DenseRange(quarter, 4 * quarter, quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardRuleFolders)->DenseRange(quarter, 4 * quarter, quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardRuleWork)->DenseRange(quarter, 4 * quarter, quarter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
